The memo's handling of its own settings is hard to follow. The rule that Enter belongs to the memo only on request is split between the window styles and the dialog-key answer. Each half is tangled with an inherited call and the message plumbing, and three setters spell out the same store-and-recreate sequence. Please rework this part so that the style rules and the dialog-key rules can each be read on their own, side by side. Styles, dialog-code answers and the moments when the window is recreated must stay exactly as they are, so callers notice nothing.

The memo has four settings that end up as bits: scroll bars, word wrap, the wish for Enter and the wish for Tab. `CreateParams` turns the first three into window styles, and `Dispatch` corrects the answer to `WM_GETDLGCODE` from the last two. `FWantReturns` therefore counts in both places. Without it, `ES_WANTRETURN` is not added, and `DLGC_WANTALLKEYS` also has to be masked off, or the dialog would still lose Enter. The comment in `Dispatch` refers to "the missing style", which is set in a different function.

Nothing here computes a wrong value. The trouble is that someone who changes one half has to know about the other, and each half sits behind an inherited call. The Tab rule is also one long conditional expression whose two arms each repeat `Message.Result`, so it takes a second reading to see that the Tab bit is overwritten in both cases.

I want the two rule sets as two small functions next to each other, ahead of the memo's members. `MemoStyle` takes the inherited style and the three settings that matter to it and returns the memo's style. `MemoDialogCode` takes the inherited answer and the two wishes and returns the corrected answer. Neither touches the control, so every input a rule depends on appears in its parameter list.

I considered making them private members instead. That would change the class declaration for helpers that need no access to the object, and it would hide which settings each rule reads. File-local `static` functions avoid both. I also considered a single function that handles styles and dialog code together, but the two values have different types and are needed at different moments, so one function would only join them artificially.

Inside `MemoStyle` the operations keep their present meaning. `ES_MULTILINE` is always added, word wrap clears `ES_AUTOHSCROLL`, and the scroll-bar and Enter bits are only ever added. I deliberately do not clear `WS_HSCROLL` or `WS_VSCROLL` for `ssNone`. The present code leaves an inherited bit alone there, and clearing it would be a new rule. The same goes for `ES_AUTOHSCROLL` without wrapping, where the inherited choice stands.

Take an inherited style that contains `ES_AUTOHSCROLL`, with `ssVertical`, wrapping on and Enter not wanted. Today `CreateParams` adds `ES_MULTILINE`, clears `ES_AUTOHSCROLL` and adds `WS_VSCROLL`. `MemoStyle` does the same with its parameter, so the result still has `ES_MULTILINE` and `WS_VSCROLL`, and neither `ES_AUTOHSCROLL` nor `WS_HSCROLL`. With `ssBoth` both bar bits appear, before and after.

In `MemoDialogCode` I clear the Tab bit first and then set it when Tab is wanted. That replaces the two-armed expression and gives the same value for any inherited answer. If the edit answers `DLGC_WANTTAB | DLGC_WANTALLKEYS` and both wishes are off, the present lines give 0 and so does the function. If only Tab is wanted, both give `DLGC_WANTTAB`. If only Enter is wanted, both give `DLGC_WANTALLKEYS`. Any other bits in the answer pass through, because only those two are masked.

The three setters share a sequence: return if the value is the same, otherwise store it and call `RecreateWnd`. `std::exchange` from `<utility>` expresses this directly, since it stores the new value and hands back the old one for comparison. Moving from `ssNone` to `ssVertical` returns `ssNone`, which differs, so the window is recreated. Setting `ssVertical` again returns `ssVertical`, so nothing happens beyond a harmless store of the same value. I prefer this to a helper template of our own, which would need a name and a comment to do what the standard function already does.

Order matters in the setters. `RecreateWnd` probably runs `CreateParams` before it returns when a window exists, so the field must already hold the new value at that point. With `std::exchange` in the condition, the store is complete before the body runs, just as the assignment comes before the call today. `RecreateWnd` stays in the members, because it belongs to the control and the file-local functions have no business with it.

`CreateParams` still calls the inherited version first and then applies `MemoStyle` to `Params.Style`. `Dispatch` still lets the inherited handler answer first and corrects the result only for `WM_GETDLGCODE`; for any other message `Message.Result` is left as the inherited handler set it. The explanations about wrapping, Enter and the all-keys bit move with the rules they describe.

For tests, the useful cases are the four combinations of the Tab and Enter wishes against the `WM_GETDLGCODE` result, and the styles for each scroll-bar value with wrapping on and off. A further check should set each of the three recreating properties twice to the same value and expect only the first call to recreate the window. A grid editor already turns the wish for Enter on, so that case deserves a check of both the style bit and the dialog answer. All of these should hold before the rework as well as after it, which is exactly what it has to prove.

@@ -2,6 +2,8 @@
 #include "ZudUni.h"
 
 #include "CodePage.h"
+
+#include <utility>
 
 // Carries text between controls, which hold it as UTF-8, and callers, who use UTF-16, and turns a
 // memo's settings into window styles and dialog-key answers. The setters for scroll bars, wrapping
@@ -33,6 +35,38 @@
 
 // ---- TZudUniCustomMemo ------------------------------------------------------------------
 
+// The memo's window style, made from the one the edit inherits. Bits are added to the inherited
+// style; only wrapping takes one away.
+static DWORD MemoStyle(DWORD Style, TScrollStyle ScrollBars, bool WordWrap, bool WantReturns)
+{
+    Style |= ES_MULTILINE;
+    // ES_AUTOHSCROLL lets a line run on past the right edge, so wrapping needs it off. Without
+    // wrapping the inherited choice stands.
+    if (WordWrap)
+        Style &= ~ES_AUTOHSCROLL;
+    if (ScrollBars == ssHorizontal || ScrollBars == ssBoth)
+        Style |= WS_HSCROLL;
+    if (ScrollBars == ssVertical || ScrollBars == ssBoth)
+        Style |= WS_VSCROLL;
+    // The window asks for Enter (and every dialog key) only with this style.
+    if (WantReturns)
+        Style |= ES_WANTRETURN;
+    return Style;
+}
+
+// The memo's answer to a dialog-code query, made from the inherited one. The Tab bit follows
+// WantTabs whatever the edit answered.
+static LRESULT MemoDialogCode(LRESULT Code, bool WantTabs, bool WantReturns)
+{
+    Code &= ~LRESULT(DLGC_WANTTAB);
+    if (WantTabs)
+        Code |= DLGC_WANTTAB;
+    // This bit would claim Enter from the dialog in spite of the missing ES_WANTRETURN.
+    if (!WantReturns)
+        Code &= ~LRESULT(DLGC_WANTALLKEYS);
+    return Code;
+}
+
 TZudUniCustomMemo::TZudUniCustomMemo(TComponent* AOwner) : TCustomUNIEdit(AOwner)
 {
     SetAutoSize(false);
@@ -41,56 +75,33 @@
 
 void TZudUniCustomMemo::SetScrollBars(TScrollStyle Value)
 {
-    if (FScrollBars == Value)
-        return;
-    FScrollBars = Value;
-    RecreateWnd();
+    if (std::exchange(FScrollBars, Value) != Value)
+        RecreateWnd();
 }
 
 void TZudUniCustomMemo::SetWordWrap(bool Value)
 {
-    if (FWordWrap == Value)
-        return;
-    FWordWrap = Value;
-    RecreateWnd();
+    if (std::exchange(FWordWrap, Value) != Value)
+        RecreateWnd();
 }
 
 void TZudUniCustomMemo::SetWantReturns(bool Value)
 {
-    if (FWantReturns == Value)
-        return;
-    FWantReturns = Value;
-    RecreateWnd();
+    if (std::exchange(FWantReturns, Value) != Value)
+        RecreateWnd();
 }
 
 void TZudUniCustomMemo::CreateParams(TCreateParams& Params)
 {
     TCustomUNIEdit::CreateParams(Params);
-    Params.Style |= ES_MULTILINE;
-    // ES_AUTOHSCROLL lets a line run on past the right edge, so wrapping needs it off. Without
-    // wrapping the inherited choice stands.
-    if (FWordWrap)
-        Params.Style &= ~ES_AUTOHSCROLL;
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
-        Params.Style |= WS_HSCROLL;
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-        Params.Style |= WS_VSCROLL;
-    // The window asks for Enter (and every dialog key) only with this style.
-    if (FWantReturns)
-        Params.Style |= ES_WANTRETURN;
+    Params.Style = MemoStyle(Params.Style, FScrollBars, FWordWrap, FWantReturns);
 }
 
 void TZudUniCustomMemo::Dispatch(TMessage& Message)
 {
     TCustomUNIEdit::Dispatch(Message);
-    if (Message.Msg == WM_GETDLGCODE) {
-        // The inherited answer is corrected after the fact. The Tab bit is forced either way, and
-        // DLGC_WANTALLKEYS is masked off without FWantReturns, since it would claim Enter from the
-        // dialog in spite of the missing style.
-        Message.Result = FWantTabs ? Message.Result | DLGC_WANTTAB : Message.Result & ~LRESULT(DLGC_WANTTAB);
-        if (!FWantReturns)
-            Message.Result &= ~LRESULT(DLGC_WANTALLKEYS);
-    }
+    if (Message.Msg == WM_GETDLGCODE)
+        Message.Result = MemoDialogCode(Message.Result, FWantTabs, FWantReturns);
 }
 
 // ---- TZudUniEditBtn ---------------------------------------------------------------------
